Switching groups in the navigation panel can briefly leave the closing group and the opening group both showing their items, for example when going from the last group back to the first. In a short window this can make the window taller, and it then stays that way. Switching groups should never ask the window for room for two groups' items at once.

setOpenGroup walks the groups in index order and calls setVisible(open) on each body as it goes. When the group being opened has a lower index than the one being closed, its body is therefore shown while the old body is still visible. That would be harmless if layout always waited for the event loop, but QWidget::setVisible(true) activates the layouts of the visible parents immediately, up to the window. A top-level layout under its default constraint updates the window's minimum size, and the window grows if it is smaller than that. Nothing shrinks it again once the second body is hidden.

Take m_open at 3 and a call to setOpenGroup(0) on a visible panel. Today the iteration for g = 0 shows body 0 while body 3 is still visible, and body 3 is only hidden when g reaches 3. If the two bodies need, say, 300 and 200 pixels, the panel momentarily asks for 500 plus the headers. With the new order, body 3 is hidden first and body 0 is shown last, so the request is 300 plus the headers. The stretch has a similar ordering problem: it is set after setVisible, so the immediate layout pass still uses the old stretch factors.

Hiding the other bodies first is necessary but not quite enough. Hiding a widget invalidates its parent's layout, here the one inside the group frame, and that layout is normally recalculated by a posted event. Until then, the panel's layout can still use the frame's cached size, which includes the hidden body. This affects a move from group 0 to group 1 as well, even though the present loop already hides body 0 first. So I call activate() on the frame's layout right after hiding its body, which passes the smaller size to the panel before anything is shown.

I considered disabling m_layout during the switch and enabling it afterwards. That suppresses the intermediate pass, but the result would then depend on the order in which the pending layout requests arrive. Closing, settling and then opening uses the ordinary layout calls and needs no state to restore. The headers can be marked in a separate loop afterwards, with the same property values and the same unpolish and polish calls as now. The clamping through qBound stays, so -1 still opens group 0 and 9 still opens group 3. Reopening the current group leaves its body visible throughout. The description of setOpenGroup at the top should mention the order, because a later simplification back to one loop would bring the problem back.

A test should put the panel in a visible top-level window without an explicit minimum size, with group 0 open, and shrink the window to its minimum height. As group 0 needs more height than group 3, opening group 3 and then group 0, with events processed after each call, should leave the window height unchanged. A check that going from group 0 to group 1, which has more items, grows the window only to the height group 1 needs covers the cached frame size. The test should also confirm that exactly one body is visible and that only its header has the open property set to true.

@@ -2,8 +2,9 @@
  * Builds the left navigation panel from a fixed table of four groups. Each group becomes a frame
  * holding a header push button over a body of tool buttons; its frame, header and body go into
  * three vectors at the group's index, and each item goes into a name lookup and an ordered name
- * list. setOpenGroup shows one body, gives its frame the free height and marks the headers through
- * an "open" property that the panel's style sheet matches.
+ * list. setOpenGroup closes the other bodies, then shows one body and gives its frame the free
+ * height, so that the window never has to make room for two bodies at once. It marks the headers
+ * through an "open" property that the panel's style sheet matches.
  */
 #include "navpanel.h"
 
@@ -171,15 +172,26 @@
 {
     // Out-of-range numbers are clamped: -1 opens group 0, 9 opens group 3.
     m_open = qBound(0, group, GroupCount - 1);
+    // Showing a body lays out its parents at once, up to the window, and a window that is made
+    // taller for two bodies does not shrink back. So the other groups are closed first.
     for (int g = 0; g < GroupCount; ++g) {
-        const bool open = g == m_open;
-        m_bodies[g]->setVisible(open);
-        // The open group takes the free height, which pushes the headers of
-        // the later groups down to the foot of the panel.
-        m_layout->setStretch(g, open ? 1 : 0);
+        if (g == m_open)
+            continue;
+        m_bodies[g]->setVisible(false);
+        m_layout->setStretch(g, 0);
+        // Hiding only marks the frame's layout as out of date. Activating it here lets the panel
+        // see the smaller frame before the open body is shown.
+        m_frames[g]->layout()->activate();
+    }
+    // The open group takes the free height, which pushes the headers of
+    // the later groups down to the foot of the panel.
+    m_layout->setStretch(m_open, 1);
+    m_bodies[m_open]->setVisible(true);
+
+    for (int g = 0; g < GroupCount; ++g) {
         // A changed dynamic property is not picked up by the style sheet until the button is
         // unpolished and polished again.
-        m_headers[g]->setProperty("open", open);
+        m_headers[g]->setProperty("open", g == m_open);
         m_headers[g]->style()->unpolish(m_headers[g]);
         m_headers[g]->style()->polish(m_headers[g]);
     }
